In the find bar, Enter and Escape work only while the cursor is in the text line. Once the focus is on the case box, neither key works the bar. Enter should also search from the case box, and Escape should close the bar from any of its controls, so that keyboard users need not return to the text line first.

The event filter is installed on FindEdit, and the key branch of eventFilter runs only when watched == FindEdit. A reader who ticks MatchCase moves the focus to that box, and from then on the bar ignores Escape and does not start a search on Enter. The same holds for Escape when Tab has put the focus on FindPrevious, FindNext or FindClose. The keys therefore depend on which control was used last, which is hard to guess in a bar this small.

I install the filter in the loop that already lays out the controls, so that each control in the row is covered and the separate call for FindEdit becomes redundant. The alternative is to override keyPressEvent in the bar, but that needs a new declaration in the class, and it would only receive keys that the focused control had ignored. The filter already holds the wanted behaviour, so widening its condition is the smaller step. Key presses in the page must stay untouched, so the key branch excludes view_, which the same filter watches for resizes.

Enter needs more care than Escape. On a focused button such as FindPrevious it may mean pressing that button, depending on the platform, so treating it as a forward search there would be wrong. I limit Enter to FindEdit and MatchCase. Some desktops probably let Enter toggle a check box. There it will search instead, while Space is not intercepted and still goes to the box.

For example, Escape on MatchCase never reaches the key branch now; afterwards it calls Close and the filter returns true. Shift+Enter on MatchCase starts no search now and will call Find with true, which searches backward. Enter on FindPrevious still falls through to QFrame::eventFilter, so the button receives it. A test should send Escape to MatchCase and to one of the buttons and expect a hidden bar, then send Enter to MatchCase and expect the found signal with the box's state unchanged.

@@ -3,7 +3,8 @@
  * the buttons, Enter, Shift+Enter and ShowMatches all end in Find. Find builds its flags from the
  * direction and the case box, then shows the count when the engine's callback answers. Close hides
  * the bar and ends the search. Event filters keep the bar at the top right when the view resizes
- * and handle Enter and Escape in the text line.
+ * and handle the keys: Enter in the text line and the case box, Escape in any of the bar's
+ * controls.
  */
 #include "reader/FindBar.h"
 
@@ -31,8 +32,6 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setMinimumWidth(140);
-    // The filter lets Enter and Escape in the text line search and close the bar.
-    FindEdit->installEventFilter(this);
     auto tool = [this](const char *name, const QString &text, const QString &tip) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
@@ -49,8 +48,11 @@
     FindStatus->setObjectName(QStringLiteral("FindStatus"));
     FindClose = tool("FindClose", QStringLiteral("X"), readerText("关闭"));
     for (QWidget *w : std::initializer_list<QWidget *>{FindEdit, FindPrevious, FindNext, MatchCase,
-                                                       FindStatus, FindClose})
+                                                       FindStatus, FindClose}) {
         row->addWidget(w);
+        // The filter lets Enter and Escape search and close the bar wherever its focus is.
+        w->installEventFilter(this);
+    }
 
     connect(FindNext, &QToolButton::clicked, this, &FindBar::Next);
     connect(FindPrevious, &QToolButton::clicked, this, &FindBar::Previous);
@@ -132,9 +134,12 @@
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == view_ && event->type() == QEvent::Resize && isVisible())
         Place();
-    if (watched == FindEdit && event->type() == QEvent::KeyPress) {
+    // Apart from the view, only the bar's own controls are watched.
+    if (watched != view_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // On a button Enter is left to the button itself.
+        if (enter && (watched == FindEdit || watched == MatchCase)) {
             // Shift+Enter searches backward and plain Enter forward.
             Find(key->modifiers() & Qt::ShiftModifier);
             return true;
